The histogram test writes its observations into the counters that the whole test process shares. Its expected totals therefore hold only on the first pass, and no second test can use the same histogram. Each exposition test should start from zeroed counters.

The tests should also pin down two things they leave open today. An observation equal to any of the duration bounds must land in that bound's bucket. A running pool's idle, busy and maximum worker figures must appear in the text.

The histogram test takes `scan_duration` from `shared_counters()` and observes four durations in it. The fixture creates that area only when `shared_counters()` is still null, so the area outlives the test and nothing resets it. The figures that the test expects are absolute, for example 1 in the bucket with `le="0.001"`. The test therefore relies on nobody having touched this histogram before it runs.

Repeating the tests in one process shows the problem. On the first pass, the observation of 0.001 puts 1 into the first bucket and the expected line matches. On a second pass under the present lines, the same cell goes to 2, so the text no longer contains the expected line with 1. With counters that belong to the test object, each pass starts from zero and the line reads 1 again. GoogleTest builds a new fixture object for every test, so a value-initialised `traffic_counters` member gives exactly that.

I could instead read the shared figures first and compare differences. That would turn the expected lines from literal text into computed strings, and the literal exposition lines are what makes this test easy to read. Clearing the shared area between tests would also work, but it would mean resetting a structure full of atomics by hand. `metrics_text` already takes the counters by reference, so handing it a private instance is the simplest way. The shared area has to stay in `SetUpTestSuite`, because `metrics_reply` takes only the request head and so probably reads the counters from there.

Private counters also make room for a second test on `scan_duration`. The present observations meet a bound exactly only at 0.001 and 0.25, so a slip at another bound would go unnoticed. I want to observe each entry of `duration_bounds` once, plus 30.5, which is above the largest bound. The header says that the cells in memory are not cumulative and that the last one is +Inf, so every cell must hold 1. The text must then accumulate them: 0.25 is the eighth bound and its line reads 8, the line for 30 reads 14, and the +Inf line and the count both read 15. Checking the cells and the text together separates a mistake in `observe` from one in the summation. I leave the sum out of this test, since its conversion to microseconds is a separate matter.

The last existing check covers only the case without a pool, where `vorex_workers` must be absent. That check would still pass if the gauges were never written at all. The opposite case needs a filled `worker_gauges`. With 3001 idle, 4002 busy and a maximum of 8003, the name must be present and each figure must end a line of the text. No other counter can hold these figures by accident, because the counters of the test are all zero.

I do not know the exact labels of the worker series from the existing checks, so the new test should not spell them out. It looks for the `vorex_workers` name and for each value preceded by a space and followed by a newline, which is how the other sample lines end. This would not notice idle and busy being swapped, and I accept that limit. All the existing expectations stay as they are, and only the counters behind them change.

@@ -14,6 +14,9 @@
         if (!shared_counters())
             traffic_counters_create();
     }
+
+    // Zeroed for each test; the shared area keeps its counts between them.
+    traffic_counters counters{};
 };
 
 TEST_F(metrics, requests_are_routed_and_malformed_ones_dropped) {
@@ -40,10 +43,10 @@
 }
 
 TEST_F(metrics, histogram_buckets_are_cumulative_and_bounds_inclusive) {
-    duration_histogram& h = shared_counters()->scan_duration;
+    duration_histogram& h = counters.scan_duration;
     for (double seconds : {0.001, 0.0011, 0.25, 100.0})
         h.observe(seconds);
-    std::string text = metrics_text(*shared_counters(), std::nullopt);
+    std::string text = metrics_text(counters, std::nullopt);
     for (const char* line : {"vorex_scan_duration_seconds_bucket{le=\"0.001\"} 1\n",
                              "vorex_scan_duration_seconds_bucket{le=\"0.0025\"} 2\n",
                              "vorex_scan_duration_seconds_bucket{le=\"0.25\"} 3\n",
@@ -55,4 +58,32 @@
     EXPECT_EQ(text.find("vorex_workers"), std::string::npos);   // no pool, no worker gauges
 }
 
+TEST_F(metrics, each_duration_bound_falls_into_its_own_bucket) {
+    duration_histogram& h = counters.scan_duration;
+    for (double bound : duration_bounds)
+        h.observe(bound);
+    h.observe(30.5);   // above the largest bound: +Inf only
+    for (size_t i = 0; i <= duration_bounds.size(); ++i)
+        EXPECT_EQ(h.buckets[i].load(), 1u) << "bucket " << i;
+    std::string text = metrics_text(counters, std::nullopt);
+    for (const char* line : {"vorex_scan_duration_seconds_bucket{le=\"0.001\"} 1\n",
+                             "vorex_scan_duration_seconds_bucket{le=\"0.0025\"} 2\n",
+                             "vorex_scan_duration_seconds_bucket{le=\"0.25\"} 8\n",
+                             "vorex_scan_duration_seconds_bucket{le=\"30\"} 14\n",
+                             "vorex_scan_duration_seconds_bucket{le=\"+Inf\"} 15\n",
+                             "vorex_scan_duration_seconds_count 15\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+TEST_F(metrics, worker_gauges_are_exposed_while_a_pool_runs) {
+    worker_gauges workers;
+    workers.idle = 3001;
+    workers.busy = 4002;
+    workers.max = 8003;
+    std::string text = metrics_text(counters, workers);
+    EXPECT_NE(text.find("vorex_workers"), std::string::npos);
+    for (const char* value : {" 3001\n", " 4002\n", " 8003\n"})
+        EXPECT_NE(text.find(value), std::string::npos) << value;
+}
+
 }  // namespace
